The click outbox does its time arithmetic in a roundabout way. Claiming due reports and storing a new one each read the clock twice for a single claim, and the sender's sleep calculation mixes millisecond counts with clock time points, reads the clock repeatedly and applies the one-minute limit in two places. Simplify this so that a claim rests on one reading of the time, the sleep limits are stated once, and conversion of stored times is not repeated. Sending, retry timing and what callers get from the outbox should stay as they are.

The outbox keeps its times as milliseconds since the Unix epoch, while the condition variable and `Report::madeAt` need a `Clock::time_point`. The code moves between the two forms by hand wherever it needs to, and it calls `nowMs()` or `Clock::now()` again each time it needs the present. None of this gives a wrong result that matters, but it makes simple rules harder to read than they should be. The rules are that a claim lasts for `claimTime`, and that the sender sleeps between 10 ms and one minute unless it is flushed or stopped.

The claims show the first problem. Both `claimDue` in `sendDue` and `add` in `report` receive `nowMs()` and `nowMs() + claimTime.count()` as separate arguments. These are two clock readings for one event, and C++ does not fix the order in which they are evaluated. If the readings are 1,000,000 and 1,000,001, the claim may start at 1,000,000 and end at 1,900,001, or start at 1,000,001 and end at 1,900,000. With `claimTime` at 15 minutes the difference is harmless, but a claim taken at 1,000,000 should simply end at 1,900,000. Reading the time once into `now` and passing `claimEnd(now)` gives exactly that, and it states the length of a claim in one place.

The second problem is the sleep in `run`. The present expression picks either the stored wake time, raised to at least `nowMs() + 10`, or `Clock::now()` plus one minute. It then takes the minimum of that and a second `Clock::now()` plus one minute. The minute therefore appears twice, and the fallback branch is limited by a nearly identical value. What the code means is a clamp: take the wake time if there is one, otherwise the latest allowed time, and keep it between the two bounds.

I do the clamp in milliseconds and convert only the final value for `wait_until`. Take a `now` of 1,000,000. A wake time of 1,000,250 stays as it is under both the present and the new lines. A wake time of 999,000, which has already passed, becomes 1,000,010 in both. A wake time of 2,000,000 becomes 1,060,000, and so does an absent one, because `value_or(latest)` starts at the upper bound. The present lines reach the same values, apart from the small drift between their separate clock readings.

One detail does shift slightly. The one-minute limit now comes from `nowMs()`, which drops the fraction of a millisecond, so the longest sleep can end up to a millisecond earlier than it does today. That only brings the next look at the store forward by that much. The lower bound already uses `nowMs()`, so it does not change. The predicate on `stopping` and `flushRequested` stays as it is, so a flush or a shutdown still ends the wait early.

I considered moving everything to `Clock::time_point` instead and converting at each call to the store. That would put more conversions in the file, since `claimDue`, `add` and `nextWake` all work in milliseconds. Keeping milliseconds inside and converting at the edge needs a single small helper, `timeFromMs`. `pendingReports` can use the same helper for `madeAt`, where the conversion is otherwise spelled out a second time.

The types need some care. `std::clamp` deduces one type from its three arguments, and the count type of `milliseconds` need not be the same integer type as `std::int64_t` in every standard library. I therefore declare both bounds as `std::int64_t`, which matches the value from `nextWake`. `std::clamp` also requires that the lower bound is not above the upper one. That holds because both bounds come from the same `now`, and 10 ms is less than a minute. The result is copied into `until`, so no reference to a temporary survives.

No caller has to change, because the signatures and the stored values keep their meaning. The existing tests that wait for `pendingCount()` to reach zero exercise the sender's waking and remain the right check. If a further test is wanted, it should pin down that a report with a short back-off is sent again without a call to `flush()`, since that depends on the wake time passing through the clamp unchanged. A second useful check is that `madeAt` in `pendingReports()` falls between clock readings taken around `report()`, allowing for truncation to the millisecond.

@@ -38,9 +38,22 @@
 // A Retry-After longer than a day is cut to a day, so a far-off date cannot park a report beyond
 // that.
 constexpr std::chrono::hours longestServiceWait{24};
+// The bounds of the sender thread's sleep when no flush or stop ends it early.
+constexpr milliseconds shortestSleep{10};
+constexpr milliseconds longestSleep = std::chrono::minutes(1);
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<milliseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// The store keeps times as milliseconds since the Unix epoch; this turns one into a Clock time.
+Clock::time_point timeFromMs(std::int64_t ms) {
+    return Clock::time_point(milliseconds(ms));
+}
+
+// When a claim taken at takenAtMs runs out.
+std::int64_t claimEnd(std::int64_t takenAtMs) {
+    return takenAtMs + claimTime.count();
 }
 
 // The last attempt failed for good: a 4xx other than 429 will never succeed.
@@ -153,9 +166,10 @@
             // The subtraction is guarded so it cannot wrap when inFlight has reached the limit.
             room = options.maximumInFlight > inFlight ? options.maximumInFlight - inFlight : 0;
         }
-        // Due reports are claimed until now + claimTime, so the next rounds skip them while they
+        // Due reports are claimed until claimEnd(now), so the next rounds skip them while they
         // are being sent. At most room are handed out.
-        const auto due = store->claimDue(nowMs(), nowMs() + claimTime.count(), room);
+        const auto now = nowMs();
+        const auto due = store->claimDue(now, claimEnd(now), room);
         {
             std::lock_guard lock(mutex);
             // inFlight grows before any send starts, so a completion that runs quickly cannot
@@ -170,12 +184,14 @@
             sendDue();
             const auto next = store->nextWake();
             std::unique_lock lock(mutex);
-            // A wake time already passed is moved 10 ms ahead, so a report due now does not make
-            // the loop spin. With nothing scheduled, or a wake further away, the thread still
-            // checks again within a minute.
-            const auto until = next ? Clock::time_point(milliseconds(std::max(*next, nowMs() + 10)))
-                                    : Clock::now() + std::chrono::minutes(1);
-            wake.wait_until(lock, std::min(until, Clock::now() + std::chrono::minutes(1)),
+            // A wake time already passed is moved ahead to soonest, so a report due now does not
+            // make the loop spin. With nothing scheduled, or a wake further away, the thread still
+            // checks again at latest.
+            const auto now = nowMs();
+            const std::int64_t soonest = now + shortestSleep.count();
+            const std::int64_t latest = now + longestSleep.count();
+            const auto until = std::clamp(next.value_or(latest), soonest, latest);
+            wake.wait_until(lock, timeFromMs(until),
                             [this] { return stopping || flushRequested; });
             // stopping is tested before the flag is cleared, so the destructor's signal ends the
             // loop even while a flush is pending.
@@ -250,8 +266,8 @@
     std::vector<Report> reports;
     if (!core_->store) return reports;
     for (const auto& stored : core_->store->all()) {
-        reports.push_back({stored.sessionId, stored.actionId,
-                           Clock::time_point(milliseconds(stored.madeAtMs)), stored.attempts});
+        reports.push_back({stored.sessionId, stored.actionId, timeFromMs(stored.madeAtMs),
+                           stored.attempts});
     }
     return reports;
 }
@@ -269,10 +285,11 @@
                                   std::move(completion));
     }
     std::size_t dropped = 0;
-    // The report is stored already claimed until now + claimTime, so the sender thread leaves it
+    // The report is stored already claimed until claimEnd(now), so the sender thread leaves it
     // alone while this direct attempt runs. maximumReports bounds the outbox, and dropped receives
     // how many of the oldest reports were evicted.
-    const auto id = core.store->add(sessionId, actionId, nowMs(), nowMs() + claimTime.count(),
+    const auto now = nowMs();
+    const auto id = core.store->add(sessionId, actionId, now, claimEnd(now),
                                     core.options.maximumReports, dropped);
     if (dropped > 0) {
         support::printLine("Click outbox: dropped the " + std::to_string(dropped) +
